The general page can silently change numbers that the user never touched. If the line type or line width of a setting is not in the document's table, its picker goes on showing an earlier number, and the next saving exchange stores that number instead. When the page has no tables, saving turns the three numbers into "undefined". A number that a picker cannot show should leave the picker empty and survive until the user picks another one. An empty picker should also explain, in its tool tip, whether the chosen features differ or an unlisted number is being kept.

DoDataExchange treats a picker as a faithful copy of its member in both directions. Loading calls SetColorNo, SetLineTypeNo and SetLineWidthNo and ignores what they return, and saving assigns whatever the pickers answer to m_colorNo, m_lineTypeNo and m_lineWidthNo. That holds only while a picker can show the number it was given, and the pickers do not promise this.

SetLineTypeNo and SetLineWidthNo return 0 and change nothing when they refuse a number, for example one that the table does not hold. The picker then keeps its previous selection. On the screen this looks like a proper value, although it belongs to an earlier setting or is simply the value a new picker starts with. The colour picker behaves differently, since it stores any number as long as it has a table and draws nothing for one that the table lacks.

The damage happens on the saving exchange. It runs whenever the user makes a choice in any of the three pickers, because OnChoiceChanged validates all controls, and the page base also saves before the page is left. So picking a colour is enough to replace the line type or the line width with a number that nobody chose.

Line width -1 is a good example, since -1 stands for a feature's own width and has no item in the list. Suppose the page loads colour 1, line type 1 and line width -1 into new pickers with proper tables. The line-width picker starts at 0, refuses -1 and stays at 0. The user picks colour 3, the saving exchange runs, and m_lineWidthNo becomes 0, so GetSetting hands back the by-layer width. With the new code the picker is cleared, the exchange finds it empty, and m_lineWidthNo is still -1 while m_colorNo is 3.

The second example is a page without a document. SetDocumentTables then hands over three null tables, and every picker answers 0x7FFF when it has no table. If line type 2 is loaded and a saving exchange runs, m_lineTypeNo turns from 2 into 0x7FFF, which means "undefined" on this page. With the new code it stays 2, and it can be shown normally once a table arrives and the page is loaded again.

The saving rule I want is that an empty picker says nothing about the member. The user can pick an entry but has no way to pick "none", so the answer 0x7FFF can only mean that the page loaded nothing showable. If the member is already kNoNumber, leaving it alone gives the same result as today. If it holds a number that the picker could not show, leaving it alone is exactly the repair. The page base already does the same for font names, where a name that is not listed is kept and given back as it is.

This rule needs no additional state. I could remember for each picker whether the last load was refused, but that would mean new members in the class, and those flags would have to be reset after every pick. The member and the picker's own answer already contain the information. I also don't want to replace an unlisted number with 0 while loading, because that is the same silent change at an earlier moment.

For the rule to work, loading must really empty a picker that refuses its number. When the setter returns 0, I call it again with kNoNumber, which clears the selection. Without a table this second call is refused too, but then the picker answers 0x7FFF anyway. The order stays as it is now: first the table, then the number for entry 0, then the number to select.

Clearing the picker creates a question for the user, because an empty picker already has a meaning in change mode, namely that the chosen features differ. The two cases should be distinguishable, so an empty picker gets a tool tip, and the same text becomes its accessible description. For kNoNumber in change mode the text says that the features differ and that nothing changes until something is picked. For a kept number it names that number. Outside change mode kNoNumber gets no text, since there are no features to compare.

The hint must go away when the user picks something. A pick leads to a saving exchange, so I refresh the hint at the end of both directions, and no extra signal connection is needed. The colour picker needs its own test for being empty, because GetColorNo returns the stored number even when the box draws nothing. GetColor fills the colour with all bits set in that case. Number 0 has to be left out of this test, because the by-layer entry may have no colour when there is no layer, and it is still a proper choice.

The saving side should still read GetColorNo for the colour and not the emptiness test. A number that the colour picker stores is given back correctly today, and I see no reason to route it differently. So the two questions stay separate: what number the picker answers decides the saved value, and whether it is blank decides the hint.

With three pickers, writing the refusal check, the saving rule and the hint out by hand would triple code that has to stay identical. LayerNumber already takes a member pointer so that one helper serves colour, line type and line width, and I follow that pattern with a small structure of member pointers per picker and one helper for each direction. The table calls stay in DoDataExchange because their parameters differ. The helpers compare with one constant, so a static_assert ties the three picker constants to kNoNumber.

GetSetting and the preview read the members, so both now see the kept number. That is right for GetSetting, whose caller should get back what it put in. The preview uses it as well, and how the converter or the drawing treats a number outside the table is probably the same as when the page first opens, because the preview is built from the members there too. I only make the comments at these places say so.

Tests should pin down the two examples: -1 as line width survives a colour pick, and line type 2 survives a saving exchange without tables. A further test should load a listed line type first and an unlisted one after it, and expect the picker to answer 0x7FFF while GetLineTypeNo on the page gives the unlisted number. Picking an entry afterwards must store the pick and empty the tool tip. Finally, kNoNumber must still come back as kNoNumber, with a tool tip in change mode and none outside it.

@@ -4,6 +4,10 @@
  * DoDataExchange moves them to and from the pickers, and GetSetting and the preview read them. The
  * tables and the layer's numbers are only kept by the Set…Table methods and reach the pickers at
  * the next loading exchange, so they should be set before the setting.
+ *
+ * A picker can show only what its table holds. A member that its picker cannot show leaves the
+ * picker empty and keeps its number through every saving exchange until the user picks another
+ * one. The tool tip of an empty picker tells whether a number is kept or the features differ.
  */
 #include "CGeneralFeatureSettingPage.h"
 
@@ -22,6 +26,7 @@
 #include "Line2dFeature.h"
 
 #include <QLabel>
+#include <QString>
 
 IMPLEMENT_DYNCREATE(CGeneralFeatureSettingPage, CFeatureSettingPropertyPage)
 
@@ -36,6 +41,102 @@
     return (layers->*get)(layerId);
 }
 
+// The helpers below compare the answers of all three pickers with the page's one constant.
+static_assert(CSelectColorComboBox::kNoColor == CFeatureSettingPropertyPage::kNoNumber);
+static_assert(CSelectLineTypeComboBox::kNoLineType == CFeatureSettingPropertyPage::kNoNumber);
+static_assert(CSelectLineWidthComboBox::kNoLineWidth == CFeatureSettingPropertyPage::kNoNumber);
+
+// The calls that the pickers have in common under different names, so that one loading and one
+// saving helper serve colour, line type and line width.
+template <class Picker>
+struct PickerCalls {
+    int (Picker::*getNumber)() const;
+    int (Picker::*setNumber)(int);
+    int (Picker::*setEntryZeroNumber)(int);
+    const char* name; // what the number counts, for the hint (UTF-8)
+};
+
+constexpr PickerCalls<CSelectColorComboBox> kColorCalls {
+    &CSelectColorComboBox::GetColorNo,
+    &CSelectColorComboBox::SetColorNo,
+    &CSelectColorComboBox::SetEntryZeroColorNo,
+    "色",
+};
+constexpr PickerCalls<CSelectLineTypeComboBox> kLineTypeCalls {
+    &CSelectLineTypeComboBox::GetLineTypeNo,
+    &CSelectLineTypeComboBox::SetLineTypeNo,
+    &CSelectLineTypeComboBox::SetEntryZeroLineTypeNo,
+    "線種",
+};
+constexpr PickerCalls<CSelectLineWidthComboBox> kLineWidthCalls {
+    &CSelectLineWidthComboBox::GetLineWidthNo,
+    &CSelectLineWidthComboBox::SetLineWidthNo,
+    &CSelectLineWidthComboBox::SetEntryZeroLineWidthNo,
+    "線幅",
+};
+
+// Whether the picker shows no value.
+template <class Picker>
+bool IsBlank(const Picker& picker, const PickerCalls<Picker>& calls)
+{
+    return (picker.*calls.getNumber)() == CFeatureSettingPropertyPage::kNoNumber;
+}
+
+// The colour picker stores a number that its table lacks and draws nothing for it, so its number
+// alone does not tell. Entry 0 is a proper choice even when the layer gives it no colour.
+bool IsBlank(const CSelectColorComboBox& picker, const PickerCalls<CSelectColorComboBox>& calls)
+{
+    const int number = (picker.*calls.getNumber)();
+    if (number == CFeatureSettingPropertyPage::kNoNumber)
+        return true;
+    COLORREF color = 0;
+    picker.GetColor(color);
+    return number != 0 && color == static_cast<COLORREF>(-1);
+}
+
+// Why a picker is empty: the chosen features differ, or the member's number is not in the list.
+// Outside change mode an undefined number needs no explanation.
+QString BlankHint(const char* name, short number, bool changeMode)
+{
+    const QString what = QString::fromUtf8(name);
+    if (number != CFeatureSettingPropertyPage::kNoNumber)
+        return QString::fromUtf8("%1番号 %2 は一覧にありません。選び直すまで、この番号を保持します。").arg(what).arg(number);
+    if (changeMode)
+        return QString::fromUtf8("選択した図形で%1が異なります。選ぶまで変更されません。").arg(what);
+    return QString();
+}
+
+// Runs after both directions of the exchange, so a hint disappears once the user has picked.
+template <class Picker>
+void UpdateHint(Picker& picker, const PickerCalls<Picker>& calls, short number, bool changeMode)
+{
+    const QString hint = IsBlank(picker, calls) ? BlankHint(calls.name, number, changeMode) : QString();
+    picker.setToolTip(hint);
+    picker.setAccessibleDescription(hint);
+}
+
+// Selects the member's number. A picker that refuses a number keeps its old selection, which
+// would pass for the member's, so the selection is cleared then.
+template <class Picker>
+void LoadPicker(Picker& picker, const PickerCalls<Picker>& calls, short layerNumber, short number, bool changeMode)
+{
+    (picker.*calls.setEntryZeroNumber)(layerNumber);
+    if ((picker.*calls.setNumber)(number) == 0)
+        (picker.*calls.setNumber)(CFeatureSettingPropertyPage::kNoNumber);
+    UpdateHint(picker, calls, number, changeMode);
+}
+
+// Takes the picked number into the member. The user cannot pick "nothing", so kNoNumber only says
+// that the picker could not show the member, which then keeps its number.
+template <class Picker>
+void SavePicker(Picker& picker, const PickerCalls<Picker>& calls, short& number, bool changeMode)
+{
+    const int picked = (picker.*calls.getNumber)();
+    if (picked != CFeatureSettingPropertyPage::kNoNumber)
+        number = static_cast<short>(picked);
+    UpdateHint(picker, calls, number, changeMode);
+}
+
 } // namespace
 
 CGeneralFeatureSettingPage::CGeneralFeatureSettingPage()
@@ -71,7 +172,8 @@
 void CGeneralFeatureSettingPage::SetDocumentTables(const Draw2dDocument* document, long layerId)
 {
     // Without a document all three tables are null, and the null layer table makes each layer
-    // number kNoNumber.
+    // number kNoNumber. The pickers are empty then, but the page's own three numbers stay in the
+    // members.
     const LayerFeatureTable* layers = document ? document->GetLayerTable() : nullptr;
     SetColorTable(document ? document->GetColorFeatureTable() : nullptr, layers, layerId);
     SetLineTypeTable(document ? document->GetLineTypeFeatureTable() : nullptr, layers, layerId);
@@ -80,6 +182,7 @@
 
 void CGeneralFeatureSettingPage::SetSetting(const GeneralFeatureSetting& setting)
 {
+    // The numbers are taken as they are, whether or not the tables hold them.
     m_colorNo = setting.GetColorNo();
     m_lineTypeNo = setting.GetLineTypeNo();
     m_lineWidthNo = setting.GetLineWidthNo();
@@ -89,7 +192,7 @@
 }
 
 // Answers from the members, not from the pickers, so a new pick shows up here only after a saving
-// exchange.
+// exchange. A number that its picker cannot show is given back as SetSetting took it.
 int CGeneralFeatureSettingPage::GetSetting(GeneralFeatureSetting& setting) const
 {
     setting.SetColorNo(m_colorNo);
@@ -175,25 +278,23 @@
     auto* color = static_cast<CSelectColorComboBox*>(pDX->PrepareCtrl(IdColor));
     auto* lineType = static_cast<CSelectLineTypeComboBox*>(pDX->PrepareCtrl(IdLineType));
     auto* lineWidth = static_cast<CSelectLineWidthComboBox*>(pDX->PrepareCtrl(IdLineWidth));
+    const bool changeMode = IsChangeMode() != 0;
     // The saving direction ends here, before the loading calls below could overwrite what the user
-    // picked. The casts keep kNoNumber intact, as 0x7FFF is the largest value of a 16-bit short.
+    // picked. An empty picker leaves its member alone.
     if (pDX->m_bSaveAndValidate) {
-        m_colorNo = static_cast<short>(color->GetColorNo());
-        m_lineTypeNo = static_cast<short>(lineType->GetLineTypeNo());
-        m_lineWidthNo = static_cast<short>(lineWidth->GetLineWidthNo());
+        SavePicker(*color, kColorCalls, m_colorNo, changeMode);
+        SavePicker(*lineType, kLineTypeCalls, m_lineTypeNo, changeMode);
+        SavePicker(*lineWidth, kLineWidthCalls, m_lineWidthNo, changeMode);
         return;
     }
-    // Each picker gets its table and the number for entry 0 before the number to select, so the
-    // selection is made against the current table.
+    // Each picker gets its table before LoadPicker gives it the number for entry 0 and the number
+    // to select, so the selection is made against the current table.
     color->SetColorTable(m_colorTable);
-    color->SetEntryZeroColorNo(m_layerColorNo);
-    color->SetColorNo(m_colorNo);
+    LoadPicker(*color, kColorCalls, m_layerColorNo, m_colorNo, changeMode);
     lineType->SetLineTypeTable(m_lineTypeTable, true);
-    lineType->SetEntryZeroLineTypeNo(m_layerLineTypeNo);
-    lineType->SetLineTypeNo(m_lineTypeNo);
+    LoadPicker(*lineType, kLineTypeCalls, m_layerLineTypeNo, m_lineTypeNo, changeMode);
     lineWidth->SetLineWidthTable(m_lineWidthTable, true);
-    lineWidth->SetEntryZeroLineWidthNo(m_layerLineWidthNo);
-    lineWidth->SetLineWidthNo(m_lineWidthNo);
+    LoadPicker(*lineWidth, kLineWidthCalls, m_layerLineWidthNo, m_lineWidthNo, changeMode);
 }
 
 BOOL CGeneralFeatureSettingPage::OnInitDialog()
@@ -204,7 +305,7 @@
 }
 
 // Writes the members over whatever the pickers show, so picks not yet saved into the members are
-// lost.
+// lost. A member that its picker cannot show empties the picker, and the hints follow.
 void CGeneralFeatureSettingPage::Refresh()
 {
     UpdateData(FALSE);
@@ -220,7 +321,8 @@
     if (GetSafeWindow() == nullptr)
         return;
     // A fresh setting carries just the page's three numbers; its other fields keep their
-    // constructed values.
+    // constructed values. The numbers come from the members, so one that its picker cannot show
+    // is handed to the preview as well.
     GeneralFeatureSetting setting;
     GetSetting(setting);
     Line2dFeature line;
